The SSSE3 AES code rests on long hexadecimal tables for the S-box and the MixColumns multiples, in both directions. Some are typed in and some are derived from those. Nothing compares them with FIPS 197 when the unit is compiled, so a mistyped digit builds cleanly and shows up only if a known-answer test runs on a CPU that takes this path. Have the build check these tables against the standard's own definitions for all 256 byte values, for encryption and decryption, and fail if they disagree. Ciphertext, plaintext and run-time cost must stay as they are.

The inversion tables `kInv` and `kInvA` are plain 64-bit literals, and a correct digit cannot be told from a wrong one by reading them. The derived tables add a second layer: `split` cuts four encryption output tables into their nibbles, and `enc_in` composes an output table with the basis change. A mistake in either a literal or a derivation is still a valid constant, so the compiler accepts it. The result is a cipher that computes something other than AES.

Run-time tests do catch that, but only where this code runs. The AES cores take this path when the usable CPU features include `kCpuSsse3`, and the tests call the two CBC entry points directly, so a build made on one machine for another may go unexercised for a while. The tables are compile-time constants already, so the compiler has everything it needs to judge them.

What I want to compare against is the definition in FIPS 197, not another table. A second S-box literal would be 256 more bytes that somebody can mistype. The definition is short: the inverse in GF(2^8), then an XOR of that byte with its left rotations by 1 to 4 bits, then the constant 0x63. The output tables hold only the linear part and leave 0x63 to the round keys, so the reference, `sbox_linear`, stops before the constant as well.

The other half is a scalar version of the vector lookup. `shuffle_byte` has to reproduce the one special rule of PSHUFB, that an index with its top bit set yields 0, because `kInv` uses 0x80 to stand for the inverse of 0. `lookup_inverse` then follows the formulas in the comment above `invert`: io = j + 1/(1/i + a/k) and jo = i + 1/(1/j + a/k). I cannot evaluate `invert` itself in a constant expression, since it works on `__m128i` through intrinsics, so the scalar copy is the price. I add a remark at `invert` that the copy must follow any change made there.

The input 0x01 shows what the reference gives. Its inverse is 0x01, and the XOR with the rotations 0x02, 0x04, 0x08 and 0x10 makes 0x1f; adding 0x63 gives 0x7c, the S-box value in the standard. The check therefore demands 0x1f from `kSbo`, and the basis form of 0x1f, 0x3e and 0x21 from the tables for one, two and three times the S-box. Today no line asks for any of these values.

A state byte of 0x4D shows what a typo does. Here i is 4, k is 13 and j is 9; `kInvA` gives 0x0E for 13 and `kInv` gives 0x0F for 4, their XOR is 1, and `kInv` gives 0x01 for 1, so io is 8. If the byte 0x01 in `kInv` were typed as 0x02, io would become 11 and the lookup would read another entry of each output table. Under the present lines that compiles without a word. With the checks, the encryption assertion fails, because `kSbo` no longer returns the expected byte.

For encryption I check the nibble tables rather than the whole-byte ones they come from. `joined` puts the high and low results back together, so one comparison covers the literal, the derivation and `split` at once. `kSboInN` has to equal the basis change of the S-box output, which is the same value `kSb1N` must give. `kSbo` is compared directly because its result is in the standard basis.

Decryption runs the other way round. The loop takes each byte x, forms the S-box output without its constant, passes it through `kDecIn`, and requires `kDsbo` to return x itself. The four remaining tables must return x times 9, 13, 11 and 14 in the decryption basis. Since the S-box is a permutation, going over all x also goes over all 256 inputs of the inverse, and no inverse S-box is needed as a reference. Zero needs no special case: raising it to the power 254 gives 0, and the 0x80 markers make the lookups give 0 too.

Compile cost is worth a thought, because constant evaluation has step limits in the usual compilers. Multiplying 254 times for each inverse would be wasteful, so the inverse is built from seven squarings and seven products, which keeps each 256-byte loop small. The two directions are separate assertions, which also tells whoever breaks one where to look.

Nothing at run time changes: the table values stay, and `enc_in` computes the same expression through `linear_byte`, which I split out so that `kDecIn` can use it. The checks say nothing about the byte permutations, the key mapping or the vector code, so the known-answer tests keep their job. Changing one digit of a literal and confirming that the build stops is enough to try the assertions by hand.

@@ -13,7 +13,8 @@
 // mod 4, and into one final byte permutation. The round keys follow the
 // state: each call maps the standard round keys into that form on its stack
 // and wipes them after. The tables are those published with the technique;
-// the ones derived from them are built by the compiler.
+// the ones derived from them are built by the compiler, which also checks
+// the S-box and MixColumns tables against the definitions in FIPS 197.
 // Only this unit is compiled for SSSE3, function by function.
 #include "rijndael_ssse3.h"
 
@@ -47,6 +48,19 @@
 // PSHUFB index with its top bit set yields 0.
 constexpr Table kInv = {0x0E05060F0D080180, 0x040703090A0B0C02};   // 1/x
 constexpr Table kInvA = {0x01040A060F0B0780, 0x030D0E0C02050809};  // a/x
+
+// For the compile-time checks of the tables: PSHUFB on one index byte, and
+// invert() followed by lookup() on one state byte.
+constexpr uint8_t shuffle_byte(const Table &t, int index) {
+    return uint8_t((index & 0x80) != 0 ? 0 : t[index & 15]);
+}
+constexpr uint8_t lookup_inverse(const TablePair &t, uint8_t x) {
+    const int i = x >> 4, k = x & 15, j = i ^ k;
+    const int ak = shuffle_byte(kInvA, k);
+    const int io = shuffle_byte(kInv, shuffle_byte(kInv, i) ^ ak) ^ j;
+    const int jo = shuffle_byte(kInv, shuffle_byte(kInv, j) ^ ak) ^ i;
+    return uint8_t(shuffle_byte(t.lo, io) ^ shuffle_byte(t.hi, jo));
+}
 
 // Basis changes into the state's basis, by nibble: for encryption, and for
 // decryption, whose basis also takes out the S-box's affine part.
@@ -75,7 +89,8 @@
 
 // Sbo followed by the change into the encryption basis, for the next CBC
 // block: the basis change is linear, so it applies to each table entry.
-constexpr uint8_t enc_in(uint8_t x) { return uint8_t(kEncIn.lo[x & 15] ^ kEncIn.hi[x >> 4]); }
+constexpr uint8_t linear_byte(const TablePair &t, uint8_t x) { return uint8_t(t.lo[x & 15] ^ t.hi[x >> 4]); }
+constexpr uint8_t enc_in(uint8_t x) { return linear_byte(kEncIn, x); }
 constexpr Table enc_in(Table t) {
     uint8_t b[16] = {};
     for (int i = 0; i < 16; ++i) b[i] = enc_in(t[i]);
@@ -95,6 +110,53 @@
     return {{nibbles_of(t.lo, 4), nibbles_of(t.hi, 4)}, {nibbles_of(t.lo, 0), nibbles_of(t.hi, 0)}};
 }
 constexpr NibbleTables kSb1N = split(kSb1), kSb2N = split(kSb2), kSb3N = split(kSb3), kSboInN = split(kSboIn);
+
+// The tables checked against FIPS 197 for every byte value. The reference is
+// computed from the standard's definitions, so it holds no table of its own.
+constexpr uint8_t gf_mul(uint8_t a, uint8_t b) {  // modulo x^8 + x^4 + x^3 + x + 1
+    int x = a, product = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((b >> bit) & 1) != 0) product ^= x;
+        x = (x << 1) ^ ((x & 0x80) != 0 ? 0x11b : 0);
+    }
+    return uint8_t(product);
+}
+// The S-box without its constant 0x63: the inverse, x^254, XORed with its
+// rotations left by 1 to 4 bits.
+constexpr uint8_t sbox_linear(uint8_t x) {
+    uint8_t inverse = 1, power = x;
+    for (int i = 1; i < 8; ++i) {  // the product of x^2, x^4, ..., x^128
+        power = gf_mul(power, power);
+        inverse = gf_mul(inverse, power);
+    }
+    const int twice = inverse | (inverse << 8);
+    return uint8_t(inverse ^ (twice >> 7) ^ (twice >> 6) ^ (twice >> 5) ^ (twice >> 4));
+}
+constexpr uint8_t joined(const NibbleTables &t, uint8_t x) {
+    return uint8_t((lookup_inverse(t.hi, x) << 4) | lookup_inverse(t.lo, x));
+}
+constexpr bool encryption_tables_ok() {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t in = enc_in(uint8_t(v)), s = sbox_linear(uint8_t(v));
+        if (lookup_inverse(kSbo, in) != s || joined(kSboInN, in) != enc_in(s) || joined(kSb1N, in) != enc_in(s) ||
+            joined(kSb2N, in) != enc_in(gf_mul(s, 2)) || joined(kSb3N, in) != enc_in(gf_mul(s, 3)))
+            return false;
+    }
+    return true;
+}
+constexpr bool decryption_tables_ok() {  // from the S-box's output back to x
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t x = uint8_t(v), in = linear_byte(kDecIn, sbox_linear(x));
+        if (lookup_inverse(kDsbo, in) != x || lookup_inverse(kDsb9, in) != linear_byte(kDecIn, gf_mul(x, 9)) ||
+            lookup_inverse(kDsbD, in) != linear_byte(kDecIn, gf_mul(x, 13)) ||
+            lookup_inverse(kDsbB, in) != linear_byte(kDecIn, gf_mul(x, 11)) ||
+            lookup_inverse(kDsbE, in) != linear_byte(kDecIn, gf_mul(x, 14)))
+            return false;
+    }
+    return true;
+}
+static_assert(encryption_tables_ok(), "FIPS 197 SubBytes and MixColumns: an encryption table is wrong");
+static_assert(decryption_tables_ok(), "FIPS 197 InvSubBytes and InvMixColumns: a decryption table is wrong");
 
 // Byte permutations of the state, bytes 4c..4c+3 being column c. The state
 // skips ShiftRows: after n rounds the bytes of a column lie along a diagonal
@@ -174,7 +236,8 @@
 
 // The inverse of every byte, from its nibbles i (high) and k (low), as the
 // nibble pair (io, jo) the output tables take. With j = i + k:
-// io = j + 1/(1/i + a/k), jo = i + 1/(1/j + a/k).
+// io = j + 1/(1/i + a/k), jo = i + 1/(1/j + a/k). lookup_inverse() repeats
+// this on one byte for the table checks and must follow any change here.
 KT_SSSE3 inline void invert(Nibbles x, __m128i &io, __m128i &jo) {
     const __m128i i = x.hi, k = x.lo, j = i ^ k;
     const __m128i ak = shuffle(kInvA, k);
